DecodeImage refuses a picture with a side longer than 32766 pixels, because the canvas draws nothing longer, but no case here checks that rule. A long thin strip stays far below the pixel limit, so a broken side check would go unnoticed and the user would get a picture that is never drawn. We want wide and tall strips covered for PNG, JPEG and BMP: the longest allowed side decodes, while one pixel more is refused with its own message and within the refusal memory budget. A BMP stored top down and the message's exact wording should be covered too.

DecodeImage has two size rules: the claim may hold at most a given number of pixels, and no side may be longer than kMaxImageSide, which is 32766. The expectations here concern the first rule. The wording check uses 60000 x 60000, the BMP loop uses 26000 x 26000, and the limit test decodes a 300 x 200 picture. None of them depends on the side rule.

The gap matters because the two rules do not imply each other. A picture of 32767 x 64 has 2097088 pixels, far below the 16777216 that are allowed, so the pixel limit accepts it. According to the comment on kMaxImageSide, a bitmap with alpha that is one pixel too long is taken silently and never drawn, and at 32768 cairo refuses the surface and the whole canvas stops drawing. If the side check broke, the present cases would still pass.

I want a test that pins the boundary from both directions, as the limit test does for pixels. For each of PNG, JPEG and BMP, and for both a wide and a tall strip, a side of 32766 must decode to exactly that size with nothing reported, and a side of 32767 must be refused. Testing both orientations matters because a check that looked at the width alone would satisfy every wide case.

I prefer whole, well-formed pictures to bare headers with a long claim. DecodeImage also walks the structure of a file, and a header without sound data could be refused for that reason instead. With a picture that wx itself encodes, the length of the side is the one thing wrong with it. The test then does not depend on whether the side check or the structure check runs first.

The limit test already encodes a solid picture by hand, and the new test needs the same in four sizes per format. I move that encoding into the fixture as SolidPicture. The Encoded helper in the test support code would be shorter, but it ignores the result of SaveFile, which the limit test asserts. An ASSERT macro cannot be used in a function that returns a string, so SolidPicture returns an empty string when saving fails and the callers assert that the bytes are not empty. A failed save therefore still ends the test at the same point.

The refusal goes through the fixture's Refusal helper, which also applies kRefusalBudget, 4194304 bytes, when the meter is available. For that to say anything, the refused picture has to be larger than the budget once decoded. At 64 pixels across, a PNG or JPEG of 32767 pixels needs 32767 * 64 * 3 = 6291264 bytes, so decoding it before refusing it would exceed the budget. A strip one pixel across would need less than 100 KB and would pass the budget either way.

BMP is different because its pixels are stored uncompressed. A file 64 pixels across would itself be over 6 MB, and if the loader reads the file into memory, that alone could exceed the budget without any decode. I do not want the test to depend on how the loader reads, so the BMP strips are one pixel across. For them the memory check proves little, but the refusal and its message are still checked.

The same 32767 strip also goes straight into DecodeImage, with the wxImage that has just received the 32766 strip. A refusal has to leave the image empty, and an image that was empty from the start could not show that. The reporter is the same one, which was checked to be empty after the first decode, so comparing its whole list of failures also shows that exactly one message was sent.

BMP has one more case of its own. A negative height means that the rows are stored top down, and the existing loop already shows that 26000 and -26000 are both reported as 26000. A side check that compared the signed value would let -32767 through, so I add heights of 32767 and -32767 at a width of 1. These come from BmpFile, which writes every row, and both must give a message that says 1 x 32767.

Most expected texts are built with LongSideMessage, the function that presumably produces the real message too, so those comparisons cannot catch a change in the wording. The pixel message has the same weakness and is therefore spelled out once as a literal. I put a literal for the side message next to it. For 60000 x 2 it reads "The image '/tmp/strip.png' is 60000 x 2 pixels: the canvas draws no side longer than 32766 pixels." This call only formats text, so no such picture has to exist.

The length 32767 is needed in two tests, so it becomes the constant kTooLong, computed from kMaxImageSide + 1. If the canvas bound changes, the boundary cases follow it, while the literal in the wording check fails and asks for a deliberate update. It is a signed 32-bit value because BmpFile takes a signed height and the test has to negate it. The comment above kRefusalBudget also has to change: it says that decoding the claims below would ask for gigabytes, which does not hold for a 6 MB strip, so I limit that statement to the largest claims.

As an example, take a tall PNG of 64 x 32766. It must decode, report nothing and have that size. At 64 x 32767 the loader must return an image that is not OK and report one failure that names 64 x 32767 pixels. I leave out a picture that breaks both rules at once, because the declarations do not say which message wins, and a test should not settle that by accident. The program's own behaviour does not change; these are additional expectations on what DecodeImage already promises.

@@ -22,9 +22,13 @@
 
 using namespace kw::test;
 
-// No refusal may cost more than this; a decode of the claims below would
-// ask for gigabytes.
+// No refusal may cost more than this; a decode of the largest claims below
+// would ask for gigabytes.
 constexpr std::uint64_t kRefusalBudget = 4u << 20;
+
+// One pixel more than the longest side the canvas draws. Signed, as a BMP's
+// height can be negative.
+constexpr std::int32_t kTooLong = kMaxImageSide + 1;
 
 // Sets up wx's image handlers and gives the tests two probes: Refusal runs the loader and collects
 // its messages, and TakenBy tells which wx handler would accept the same bytes.
@@ -68,6 +72,18 @@
         // No handler took the bytes; this differs from any real format, so a comparison with the
         // expected one fails.
         return wxBITMAP_TYPE_INVALID;
+    }
+    // A whole file of one colour, encoded by wx itself. Empty when wx cannot save it, which the
+    // caller has to assert: ASSERT_TRUE does not work in a function that returns a value.
+    static std::string SolidPicture(wxBitmapType format, const wxSize& size) {
+        wxImage picture(size.x, size.y);
+        picture.SetRGB(wxRect(0, 0, size.x, size.y), 10, 200, 30);
+        wxMemoryOutputStream out;
+        if (!picture.SaveFile(out, format)) return {};
+        // The string needs its full length before CopyTo writes into it.
+        std::string bytes(out.GetLength(), '\0');
+        out.CopyTo(bytes.data(), bytes.size());
+        return bytes;
     }
     TempDir dir;
 };
@@ -125,6 +141,10 @@
     EXPECT_EQ(OversizedImageMessage("/tmp/big.png", {wxBITMAP_TYPE_PNG, 60000, 60000}),
               "The image '/tmp/big.png' is 60000 x 60000 pixels, more than the 16777216 pixels "
               "Knobwright opens.");
+    // Few pixels but a long side: this message names the canvas's bound, not the pixel limit.
+    EXPECT_EQ(LongSideMessage("/tmp/strip.png", {wxBITMAP_TYPE_PNG, 60000, 2}),
+              "The image '/tmp/strip.png' is 60000 x 2 pixels: the canvas draws no side longer than "
+              "32766 pixels.");
 }
 
 TEST_F(ImageHeader, APngOrJpegWhoseSizeCannotBeReadIsRefused) {
@@ -223,6 +243,14 @@
         EXPECT_EQ(Refusal(path),
                   (std::vector<Failure>{{OversizedImageMessage(path, {wxBITMAP_TYPE_BMP, 26000, 26000}), kImageCaption}}));
     }
+    // A side is as long stored top down as bottom up. These files hold all their rows, so the
+    // length of the side is the one thing wrong with them.
+    for (const std::int32_t height : {kTooLong, -kTooLong}) {
+        SCOPED_TRACE(height);
+        const std::string path = dir.Write("image.bmp", BmpFile(124, 1, height));
+        EXPECT_EQ(Refusal(path),
+                  (std::vector<Failure>{{LongSideMessage(path, {wxBITMAP_TYPE_BMP, 1, kTooLong}), kImageCaption}}));
+    }
 }
 
 // The limit counts what the decoder produces: a picture exactly at it is
@@ -232,13 +260,8 @@
     // limit alone decides.
     for (const wxBitmapType format : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP}) {
         SCOPED_TRACE(format);
-        wxImage picture(300, 200);
-        picture.SetRGB(wxRect(0, 0, 300, 200), 10, 200, 30);
-        wxMemoryOutputStream out;
-        ASSERT_TRUE(picture.SaveFile(out, format));
-        // The string needs its full length before CopyTo writes into it.
-        std::string bytes(out.GetLength(), '\0');
-        out.CopyTo(bytes.data(), bytes.size());
+        const std::string bytes = SolidPicture(format, wxSize(300, 200));
+        ASSERT_FALSE(bytes.empty());
 
         RecordingReporter reporter;
         wxImage image;
@@ -277,5 +300,51 @@
     }
 }
 
+// A strip far below the pixel limit can still be longer than the canvas
+// draws: the longest side allowed is decoded, one pixel more is not.
+TEST_F(ImageHeader, ASideLongerThanTheCanvasDrawsIsRefused) {
+    const struct {
+        wxBitmapType format;
+        int across;  // the short side
+    } rows[] = {
+        // 32767 * 64 * 3 = 6291264 bytes of pixels, more than a refusal may cost.
+        {wxBITMAP_TYPE_PNG, 64},
+        {wxBITMAP_TYPE_JPEG, 64},
+        // A BMP's file is as big as its pixels, so a thin one keeps the reading of the file
+        // within the budget.
+        {wxBITMAP_TYPE_BMP, 1},
+    };
+    for (const auto& row : rows) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(row.format);
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            const wxSize allowed = wide ? wxSize(kTooLong - 1, row.across) : wxSize(row.across, kTooLong - 1);
+            const wxSize refused = wide ? wxSize(kTooLong, row.across) : wxSize(row.across, kTooLong);
+            const std::string longest = SolidPicture(row.format, allowed);
+            const std::string too_long = SolidPicture(row.format, refused);
+            ASSERT_FALSE(longest.empty());
+            ASSERT_FALSE(too_long.empty());
+
+            RecordingReporter reporter;
+            wxImage image;
+            wxMemoryInputStream at_side(longest.data(), longest.size());
+            ASSERT_TRUE(DecodeImage(image, at_side, "at.side", reporter));
+            EXPECT_EQ(image.GetSize(), allowed);
+            EXPECT_TRUE(reporter.failures.empty());
+
+            const ImageClaim claim{row.format, std::uint32_t(refused.x), std::uint32_t(refused.y)};
+            const std::string path = dir.Write("image", too_long);
+            EXPECT_EQ(Refusal(path), (std::vector<Failure>{{LongSideMessage(path, claim), kImageCaption}}));
+
+            // The image still holds the allowed strip, and the refusal must empty it.
+            wxMemoryInputStream over(too_long.data(), too_long.size());
+            EXPECT_FALSE(DecodeImage(image, over, "over.side", reporter));
+            EXPECT_FALSE(image.IsOk());
+            EXPECT_EQ(reporter.failures,
+                      (std::vector<Failure>{{LongSideMessage("over.side", claim), kImageCaption}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
